The manifest tests judge the store's cache mostly by counting requests after a fetch. An outcome put into the cache from outside, as a separate check of the store does, is not tested for this store's own address: how long such a manifest or failure serves, whether it comes back unchanged, and whether it replaces a fresh entry. Please cover that. Also pin down that a cache hit returns the same document, that a direct download neither reads nor changes the entry, and that another store's failure does not answer for this one. Existing checks must stay.

The cache has two ways in. A fetch that reaches the store leaves its outcome there, and `cache_artifact_manifest` lets other code put an outcome in directly. The fixture has helpers for the first way only, `fetch` and `fetch_from`, together with `asked`, which counts the requests for the manifest. The second way matters just as much to a user: if a stored outcome is kept too long, or altered on the way, later fetches give a wrong answer without any request that would show it.

The header describes the contract well enough to test against. A manifest serves for 60 s and a failure for 30 s, storing replaces the one entry and stamps it with the current time, and a failure is kept as it came. These are the only promises I want to check, because I am changing tests and every expectation has to hold with the program as it stands.

Request counts alone are a weak witness here. In the 60-second test, each step checks that the default version is "1.0" and that the number of requests matches `requests_after`. The store serves the same text throughout, so the version is "1.0" whether the answer comes from the cache or from a new download. Only the count tells the two apart, and the count says nothing about which document was handed out.

For stored entries I therefore want a document that the store itself does not serve. `manifest_of` parses a manifest whose default version is given by the caller, and the new tests store one that names "2.0" while the fake store keeps serving `kManifest`, which names "1.0". The version then says which of the two answered, and `version_of` keeps that lookup in one place. The existing loop can use it too, with the same capability and artifact as before.

I could build the stored document by downloading it from a second `FakeStore`, but that needs another server and another set of requests only to obtain a value. `parse_artifact_manifest` is already declared in the manifest header and gives the same `Manifest` type, so parsing the text is simpler. It also keeps `asked()` at 0 until a fetch or a download really goes out.

The fixture gets `remember`, which stores an outcome under `store.base()`. It takes the same variant of `Manifest` and `CoreError` as `cache_artifact_manifest`, so one helper serves both cases. I name `std::variant` in this file for the first time, so I include `<variant>` directly. A test that stores an entry for a different address still calls `cache_artifact_manifest` itself, because there the address is the point of the check.

Take a manifest naming "2.0" that is stored at time 0. Fetches at 0 and 59 seconds must return that very document with `asked()` still 0. At 60 seconds the entry has expired, so the fetch reaches the store, returns "1.0" and brings the count to 1. With the present helpers, nothing makes the stored and the served document differ, so a mistake in which one answers could pass unnoticed.

The stored failure follows the same pattern with its shorter life. I use `CoreError::other` because a failing store is reported with the `ArtifactStore` kind, so an error of kind `Other` can only have come from the entry. At 0 and 29 seconds the fetch must return an error equal to the stored one with no request made. At 30 seconds the store is asked once and the fetch succeeds. Comparing whole errors with `==` is stricter than comparing the kind, and it is what "kept as it came" calls for.

Replacement needs a timeline in which the old entries would give a different result. A manifest is fetched at 0, a failure is stored at 20 seconds, and a manifest naming "2.0" is stored at 40 seconds. At 20 seconds the fetched manifest is still fresh, so a failing fetch proves that the stored failure took its place. At 99 seconds both earlier entries would have expired, at 60 and at 50 seconds, so an answer of "2.0" without a new request proves that the last entry is aged from its own stamp. At 100 seconds it expires and the count goes from 1 to 2.

Direct downloads are the other side of this. `download_artifact_manifest` takes no context, and its contract says that the outcome is not stored. With "2.0" in the cache, a direct download must return "1.0" and make one request, and a fetch after it must still return the stored document. I repeat this with the store answering 500, since a failed download must not displace a good entry either. The count then stands at 2, both from the downloads. The URL test gets a smaller check of the same rule: its two downloads leave an empty cache empty, so a fetch on the same clock makes the third request.

In the 60-second loop I also pin down identity. `Manifest` is a shared pointer to a read-only document that the cache and its callers share, so a hit should return the same pointer as before. The steps expect 1, 1, 2, 2, 2 and 3 requests, and the document must be the held one exactly where the count does not rise, which is at the second, fourth and fifth steps. At the first step `held` is empty and the count rises from 0 to 1, so both sides of the comparison are false.

There is one trap in comparing pointers. If the loop let go of the old document before the next one was parsed, the allocator could give the new one the same address, and the check would fail by chance. `held` keeps the previous document alive until the new one has been compared with it, which rules that out. For the stored manifest the local `stored` does the same job.

The test with two addresses already shows that an entry for the other store makes the first store be asked again, and there the count reaches 2. A failure takes the other alternative of the variant and has a lifetime of its own, so I store one for the other address as well and expect the next fetch to succeed with a count of 3. If the address were ignored for failures, that fetch would return the stored error instead. The check of the `moved` context that follows uses a context of its own, so it still expects exactly one request at the other store.

All of this runs on the manual clock, so the new cases wait for no real time beyond a few loopback requests. I keep the existing checks, including the version and count expectations in the loop, and put the new ones beside them. I leave out a check on the message of the 500 answer from a direct download, because the header promises only that such a status is a failure, and that is all the test relies on.

@@ -3,9 +3,13 @@
  * addresses are accepted. The fixture runs a fake store and an HTTP client on one runtime, while
  * the StoreContext reads a manual clock, so a test ages a cached answer by advancing that clock
  * and then counts the requests that arrived. Tests that call download_artifact_manifest directly
- * pass no context and so bypass its cache.
+ * pass no context and so bypass its cache. Other tests put an outcome into the cache themselves, as
+ * a check of its own does; it differs from what the store serves, so the answer tells which of the
+ * two it came from.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/http/client.hpp"
 #include "core/json/json.hpp"
@@ -26,11 +30,25 @@
 
 const std::string kManifest = vurn_test::manifest_json("llama-cpp", "1.0", {{"linux-x64", "a.zip", "sum"}});
 
+// A parsed manifest like kManifest, but with `version` as its default version.
+Manifest manifest_of(const std::string& version) {
+  return *parse_artifact_manifest(
+      vurn_test::manifest_json("llama-cpp", version, {{"linux-x64", "a.zip", "sum"}}));
+}
+
+std::string version_of(const Manifest& manifest) {
+  return *manifest_default_version(*manifest, "engines", "llama-cpp");
+}
+
 class ManifestFetch : public ::testing::Test {
  protected:
   Result<Manifest, CoreError> fetch() { return fetch_from(context); }
   Result<Manifest, CoreError> fetch_from(StoreContext& from) {
     return rt::block_on(runtime, fetch_artifact_manifest(from, client));
+  }
+  // Puts `outcome` into the context's cache for this store's address, stamped now.
+  void remember(std::variant<Manifest, CoreError> outcome) {
+    cache_artifact_manifest(context, store.base(), std::move(outcome));
   }
   std::size_t asked() const { return store.count("/index/manifest.v1.json"); }
 
@@ -55,12 +73,18 @@
   // The advances add up to 0, 59, 60, 90, 119 and 120 seconds. The first answer serves through 59
   // and is fetched anew at exactly 60; the second serves through 119. A hit does not prolong an
   // entry, or the one at 59 would have prevented the request at 60.
+  Manifest held;  // keeps the last document alive, so that a new one cannot get its address
+  std::size_t requests_before = 0;
   for (const auto& s : steps) {
     clock.advance(s.advance);
     auto m = fetch();
     ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(*manifest_default_version(**m, "engines", "llama-cpp"), "1.0");
+    EXPECT_EQ(version_of(*m), "1.0");
     EXPECT_EQ(asked(), s.requests_after) << "after +" << s.advance.count() << " s";
+    // A hit hands out the document already held; a request brings another.
+    EXPECT_EQ(*m == held, s.requests_after == requests_before) << "after +" << s.advance.count() << " s";
+    held = *m;
+    requests_before = s.requests_after;
   }
 }
 
@@ -87,6 +111,90 @@
   EXPECT_EQ(asked(), 3u);
 }
 
+TEST_F(ManifestFetch, AStoredManifestServesFor60SecondsWithoutARequest) {
+  store.serve_manifest(kManifest);
+  auto stored = manifest_of("2.0");
+  remember(stored);
+  // The ages are 0 and 59 seconds, then exactly 60.
+  for (auto advance : {0s, 59s}) {
+    clock.advance(advance);
+    auto m = fetch();
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->get(), stored.get()) << "the stored document itself, after +" << advance.count() << " s";
+    EXPECT_EQ(asked(), 0u);
+  }
+  clock.advance(1s);
+  auto m = fetch();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(version_of(*m), "1.0") << "the store's own manifest";
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(ManifestFetch, AStoredFailureServesFor30SecondsAsItCame) {
+  store.serve_manifest(kManifest);
+  // A failing store is reported as ArtifactStore, so an error of this kind comes from the entry.
+  const CoreError failure = CoreError::other("the check failed");
+  remember(failure);
+  for (auto advance : {0s, 29s}) {
+    clock.advance(advance);
+    auto m = fetch();
+    ASSERT_FALSE(m) << "after +" << advance.count() << " s";
+    EXPECT_EQ(m.error(), failure);
+    EXPECT_EQ(asked(), 0u);
+  }
+  clock.advance(1s);
+  auto m = fetch();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(version_of(*m), "1.0");
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(ManifestFetch, AStoredOutcomeReplacesAFreshOneAndHasItsOwnAge) {
+  store.serve_manifest(kManifest);
+  ASSERT_TRUE(fetch());
+  // At 20 seconds the fetched manifest would serve for 40 more, but the failure takes its place.
+  clock.advance(20s);
+  const CoreError failure = CoreError::other("the check failed");
+  remember(failure);
+  auto failed = fetch();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure);
+  // At 40 seconds the failure would serve for 10 more, but the second manifest takes its place and
+  // serves through 99, when both earlier entries would have expired.
+  clock.advance(20s);
+  remember(manifest_of("2.0"));
+  clock.advance(59s);
+  auto m = fetch();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(version_of(*m), "2.0");
+  EXPECT_EQ(asked(), 1u);
+  clock.advance(1s);
+  m = fetch();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(version_of(*m), "1.0");
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(ManifestFetch, ADirectDownloadNeitherReadsNorReplacesTheEntry) {
+  store.serve_manifest(kManifest);
+  auto stored = manifest_of("2.0");
+  remember(stored);
+  auto direct = rt::block_on(runtime, download_artifact_manifest(client, store.base(), clock));
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(version_of(*direct), "1.0") << "the entry does not answer a download";
+  EXPECT_EQ(asked(), 1u);
+  auto cached = fetch();
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(cached->get(), stored.get());
+  // A download that fails leaves the entry alone as well.
+  store.serve("/index/manifest.v1.json", {500, "down", FakeStore::Mode::Whole});
+  ASSERT_FALSE(rt::block_on(runtime, download_artifact_manifest(client, store.base(), clock)));
+  cached = fetch();
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(cached->get(), stored.get());
+  EXPECT_EQ(asked(), 2u) << "only the two downloads asked";
+}
+
 TEST_F(ManifestFetch, AnotherBaseMissesTheCache) {
   store.serve_manifest(kManifest);
   auto fetched = fetch();
@@ -101,6 +209,10 @@
   // had not taken its place in this context.
   ASSERT_TRUE(fetch());
   EXPECT_EQ(asked(), 2u) << "the first store is asked again";
+  // A failure of the other store doesn't answer for this one either.
+  cache_artifact_manifest(context, other.base(), CoreError::other("the check failed"));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(asked(), 3u) << "the first store is asked once more";
   StoreContext moved{clock, StoreOptions{.artifact_base = other.base()}};
   ASSERT_TRUE(fetch_from(moved));
   EXPECT_EQ(other.count("/index/manifest.v1.json"), 1u);
@@ -118,6 +230,9 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0], "/index/manifest.v1.json?cb=" + std::to_string(secs));
   EXPECT_EQ(reqs[1], "//index/manifest.v1.json?cb=" + std::to_string(secs));
+  // Neither download left an entry behind, so a fetch at the same moment still asks the store.
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(store.requests().size(), 3u);
 }
 
 TEST_F(ManifestFetch, The8MiBBound) {
